The product search tests check what the list holds after typing, but not how often typing makes the window read the list again. That is the search's hot path: if keys arriving together went back to one search each, these tests would still pass. Cover the cost of typing a text at once against key by key, for the active and the inactive products, and of clearing the box at once against letter by letter. The tests' own reading of the list should also stop looking up the description column for each row, and should be shown to leave the search undisturbed.

The path that matters in this window is typing in the search box, because a key typed there can make the list be read again. The present checks look at the outcome: after "gran" the box holds "GRAN" and the list holds the two granites, and after a Backspace over the selected text three products are back. Both checks would pass just as well if the window ran one search per key.

The window and the typing helpers are documented to behave better than that. Keys that arrive together are searched once, while typeKeyByKey lets each key be handled before the next one, so the box searches once per key. That difference is what I want to pin down, since it is what a user typing quickly gains and it can disappear without any list being wrong.

There is also a small waste in the fixture itself. The loop in listed() calls fieldByName(QStringLiteral("DESCRICAO")).index() for every row, although the index cannot change while the loop walks one open result. With the three products of kind 1 that is three lookups by name for one answer. I take the index once after fetchAll(), take the row count once, and reserve the list, so three rows cost one lookup.

One edge of that change is the empty list. Today the loop body does not run when there are no rows, so the column is not looked up at all; afterwards it is looked up once. The dataset is still open when a search finds nothing, and a field belongs to the dataset and not to a row, so the lookup is valid there. The search for "GRANITO X" already goes through this case, because it expects listed() to be empty.

To measure the cost I need something observable on the dataset without touching the window. Query offers single handlers such as afterOpen, but there is one of each, and assigning one from a test could displace a handler the window set for itself. The reset signal is safer: it is emitted when the dataset is opened, closed or filtered again, and any number of listeners can connect to it. So resetsDuring() connects a local QObject, runs the action and returns the count.

The local QObject is the context of the connection, so the connection ends when the function returns, even if the action leaves early. The counter is declared before it and therefore outlives it, which means the lambda never writes to a dead variable.

I do not want to assert an exact number. One search may emit one reset or two, depending on whether closing the dataset is announced separately from opening it, and that is not this test's business. Comparing two ways of reaching the same text avoids the question. If a search emits one reset, "gran" typed together gives 1 and key by key gives 4; if it emits two, the figures are 2 and 8. The first is smaller in both cases.

A comparison alone could be satisfied by a count of zero, for instance if the list stopped being read through Query1. For that reason the quick count must also be greater than zero. The list is compared after each way of typing too, so a cheap search that returned the wrong rows would still fail.

Both ways of typing have to start from the same state, otherwise the second one might begin with a text already in the box. The box is therefore emptied in between, outside the measured action. Selecting the text and pressing Backspace is already done by hand in the narrowing test, so I give it a name, emptyBox(), and use it there as well.

In that narrowing test I also compare the whole list instead of its size. A size of 3 would accept three wrong products, whereas the expected names are known: GRANITO AMARELO, GRANITO PRETO and MARMORE CARRARA, in that order. The new cases need the same list, so it becomes a constant of the fixture called slabs.

The inactive products deserve the same measurement, because they are listed under another kind and a faster search could easily drop that condition. With GRANITO ANTIGO and MARMORE ANTIGO stored as kind "5", typing "gran" among the inactive must give just GRANITO ANTIGO. GRANITO PRETO also matches the text but is active, so its appearance would show that the kind had been lost. I use one granite here, so the case assumes nothing about the order of the inactive list.

Erasing is the same path in the other direction. Four Backspaces, each handled before the next, pass through "GRA", "GR" and "G" before the box is empty, while one Backspace over the selection goes straight there. The last step of the slow way ends in the same full list as the quick way, so the quick way must cost less by the three intermediate searches. I call settle() after each Backspace so that queued work from one key cannot merge with the next.

The helper that reads the list should not distort any of this. If listed() reopened the dataset, or moved its current row, counts and later actions on the highlighted product would be unreliable. I add a case that highlights GRANITO PRETO, reads the list, and expects zero resets and the same current product. Reading by row number is documented not to move the cursor, and fetching the remaining rows is not an opening or a filtering.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and on the database server, and it would fail for reasons unrelated to the search. Counting resets gives the same verdict on any machine. The change stays within the tests: the window's behaviour is untouched, and the check that is rewritten asks for more than it did before.

@@ -1,6 +1,7 @@
 // The product register's search: listing and narrowing by the search field within the register's
-// kind, and the administrator actions (deactivate, reactivate, delete for good), which each test
-// the administrator right themselves.
+// kind, how often typing and erasing in the search box read the list again, and the administrator
+// actions (deactivate, reactivate, delete for good), which each test the administrator right
+// themselves.
 
 #include "ProductFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 #include "support/QStringPrinter.h"
 
@@ -48,10 +51,14 @@
     // Gives the descriptions in the order listed. Everything is fetched first, or rowCount() might
     // not cover the whole list; the values are then read by row number.
     QStringList listed() {
+        q().fetchAll();
+        // The column is the same for every row, so it is looked up by name once.
+        const int description = q().fieldByName(QStringLiteral("DESCRICAO")).index();
+        const int rows = q().rowCount();
         QStringList names;
-        q().fetchAll();
-        for (int row = 0; row < q().rowCount(); ++row)
-            names << q().valueAt(row, q().fieldByName(QStringLiteral("DESCRICAO")).index()).toString();
+        names.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            names << q().valueAt(row, description).toString();
         return names;
     }
     // Makes the product the current row, the one the administrator actions work on. It returns
@@ -61,6 +68,34 @@
     }
     // The committed kind, where "5" marks a product as inactive.
     QString kindOf(int code) { return committedProduct(code)[QStringLiteral("LINHA")].toString(); }
+    // With the whole text selected, one Backspace empties the search box.
+    void emptyBox() {
+        w->Edit1()->selectAll();
+        pressKey(w->Edit1(), Qt::Key_Backspace);
+    }
+    // How many times the list was opened, closed or filtered again while the action ran. One search
+    // may count more than once, so counts are compared with each other and not with a fixed number.
+    int resetsDuring(const std::function<void()>& action) {
+        int resets = 0;
+        QObject listener;   // the connection ends with it
+        QObject::connect(&q(), &db::Query::reset, &listener, [&resets] { ++resets; });
+        action();
+        return resets;
+    }
+    // Types the text into the empty search box, first with its keys arriving together and then with
+    // each key handled before the next: the same products are found, with fewer searches.
+    void expectQuickTypingSearchesLess(const QString& text, const QStringList& found) {
+        const int quick = resetsDuring([&] { typeText(w->Edit1(), text); });
+        EXPECT_EQ(listed(), found);
+        emptyBox();
+        const int slow = resetsDuring([&] { typeKeyByKey(w->Edit1(), text); });
+        EXPECT_EQ(listed(), found);
+        EXPECT_GT(quick, 0);   // or the comparison below would say nothing
+        EXPECT_LT(quick, slow);
+    }
+
+    // The products of kind 1 as the search lists them before anything is typed.
+    const QStringList slabs{"GRANITO AMARELO", "GRANITO PRETO", "MARMORE CARRARA"};
 
     std::unique_ptr<TF_Pesqpro> w;
     int pretoCode = 0;
@@ -82,10 +117,8 @@
     EXPECT_EQ(w->Edit1()->text(), QStringLiteral("GRAN"));
     EXPECT_EQ(listed(), (QStringList{"GRANITO AMARELO", "GRANITO PRETO"}));
 
-    // With the whole text selected, one Backspace empties the box.
-    w->Edit1()->selectAll();
-    pressKey(w->Edit1(), Qt::Key_Backspace);   // every product of the kind again
-    EXPECT_EQ(listed().size(), 3);
+    emptyBox();   // every product of the kind again
+    EXPECT_EQ(listed(), slabs);
 
     click(w->searchField(1));   // by code
     replaceText(w->Edit1(), QString::number(pretoCode));
@@ -97,6 +130,48 @@
     replaceText(w->Edit1(), QStringLiteral("GRANITO X"));   // only the last key leaves the list empty
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(saysNothingFound(w.get()));
+}
+
+TEST_F(ProductSearch, KeysTypedTogetherSearchLessOftenThanKeysTypedSlowly) {
+    open();
+    expectQuickTypingSearchesLess(QStringLiteral("gran"), QStringList{"GRANITO AMARELO", "GRANITO PRETO"});
+}
+
+TEST_F(ProductSearch, KeysTypedTogetherSearchLessOftenAmongTheInactiveToo) {
+    becomeAdministrator();
+    addProduct(product(QStringLiteral("GRANITO ANTIGO"), QStringLiteral("5")));
+    addProduct(product(QStringLiteral("MARMORE ANTIGO"), QStringLiteral("5")));
+    open();
+    click(w->inactiveList());
+    // The active granites match the text as well and must stay out.
+    expectQuickTypingSearchesLess(QStringLiteral("gran"), QStringList{QStringLiteral("GRANITO ANTIGO")});
+}
+
+TEST_F(ProductSearch, ErasingTheTextAtOnceSearchesLessOftenThanLetterByLetter) {
+    open();
+    typeText(w->Edit1(), QStringLiteral("gran"));
+    const int byLetter = resetsDuring([this] {
+        for (int letter = 0; letter < 4; ++letter) {
+            pressKey(w->Edit1(), Qt::Key_Backspace);
+            settle();   // each key searched before the next
+        }
+    });
+    EXPECT_TRUE(w->Edit1()->text().isEmpty());
+    EXPECT_EQ(listed(), slabs);
+
+    typeText(w->Edit1(), QStringLiteral("gran"));
+    const int atOnce = resetsDuring([this] { emptyBox(); });
+    EXPECT_EQ(listed(), slabs);
+    EXPECT_GT(atOnce, 0);
+    EXPECT_LT(atOnce, byLetter);
+}
+
+// What the counts above rest on: looking at the list is no search and leaves the current row alone.
+TEST_F(ProductSearch, ReadingTheListNeitherSearchesAgainNorMovesTheCurrentRow) {
+    open();
+    ASSERT_TRUE(highlight(QStringLiteral("GRANITO PRETO")));
+    EXPECT_EQ(resetsDuring([this] { EXPECT_EQ(listed(), slabs); }), 0);
+    EXPECT_EQ(q().value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("GRANITO PRETO"));
 }
 
 TEST_F(ProductSearch, ANonAdministratorNeitherSeesNorRunsTheAdministratorActions) {
